The main flow test tells us too little when it fails. If one step's line is missing or extra, the test stops at a count, so the remaining lines are never checked. If a line does not fit its long pattern, the message repeats the line without showing where the mismatch starts. A step case lettered f or later is silently ignored, both in the run and in README's sample. README's sample is compared only where the whole flow can run. Please make failures name the steps involved and show the mismatch, recognise later case letters, and check README's step labels without root too.

The check of the run's step lines depends on position. The table `expected` holds one pattern per step, and the loop compares `lines[i]` with `expected[i]`. To keep that indexing in bounds, `ASSERT_EQ(lines.size(), std::size(expected))` comes first and ends the test on any difference in count. The comment above the test says that one long run should report as many differences as it can, and this assertion works against that aim.

Take a run that prints every step except 8c. Today `lines.size()` is 17 and the table has 18 entries, so the test fails with two numbers and the raw output, and no pattern is tried. Whoever reads the failure has to find out which step is absent. They also do not learn whether 8d, 9 or 10 is wrong as well.

Replacing the assertion with a plain `EXPECT_EQ` on the counts is not enough. With 8c absent, index matching would compare the 8d line with the 8c pattern and shift every later step, so one fault would produce many false failures. The real cause is that position stands in for identity. Each line already carries its identity in its label, so I match by label.

The patterns carry the same label. Each begins with `^`, the label and an escaped dot, so the text between the `^` and the first backslash is the step's label. Reading it from there spares me a second column in the table that could disagree with the pattern beside it. `patternLabel` does this, and `patternLabels` gives the whole expected sequence.

The flow test then compares `stepNumbers(lines)` with that sequence. This is stricter than the count, because a doubled, renamed or reordered step now fails by name even when the total is still 18. It can be an `EXPECT_EQ`, since nothing after it indexes by position. For the run without 8c, the comparison shows both label lists, and the other 17 lines are still held against their own patterns. A pattern whose step has no line is passed over in the loop, because the label comparison has already reported it.

The lookup, `lineOfStep`, has to include the dot and the space in what it searches for. Otherwise the label 1 would find a line beginning with 11, and 8 would find 8a. It returns an empty string when there is no such line. The later check of step 11 needs the same lookup, so it uses this function too and keeps its fatal assertion that the line exists.

The second weakness is the failure message for a line that does not fit. Some patterns run to many hundreds of characters, and today `EXPECT_TRUE` prints only the line. Finding the one wrong number means comparing the line and the pattern by eye.

I want the message to show the part of the pattern where matching stops. `matchedLength` tries ever shorter beginnings of the pattern, starting from the whole, and returns the length of the longest one that matches. Many beginnings are not valid expressions, because the cut falls inside a group, a bracket, a brace or an escape. `std::regex` throws `std::regex_error` for those, and the loop goes on to a shorter one. Splitting each pattern into pieces by hand would avoid the exceptions, but it would mean rewriting the whole table and would make references such as `\\1` awkward across pieces.

Take an 8a line that says the service manager started pid 502 but gives the child's parent as 503. Today the failure repeats that line and nothing more. With the new message, the longest matching beginning ends just after `child of `, so the shown remainder starts with `\\1\\), ping`, which points straight at the parent pid. If the same line has the right parent but 0 of 3 replies, the remainder starts with `[1-3] of 3 replies`.

This search compiles many expressions, so it must not run on success. `matchesPattern` first tries the whole pattern and returns success at once when it fits, and only a failure pays for the search. The position is approximate in one case: when matching fails inside a group, no cut within the group is valid, so the remainder begins at the group's opening parenthesis or a little before it. That is still close enough to find the fault. I limit the remainder to 80 characters so that the message stays readable.

The third weakness is the letter range. Both `stepLines` and the README reader accept `[a-e]`, and the comment admits that a case lettered f would be dropped in both without a word. Because both sides drop it, their comparison would still agree. I put the label's shape in one constant, `kStepLabel`, accept `[a-z]` there, and build both expressions from it. For a line such as `8f. one more case`, the old expression finds nothing and the new one keeps the line. An unexpected case then shows up in the label comparison.

The fourth point is where README's sample is checked. The comparison lives in the flow test, which skips when it is not root or cannot open `/dev/net/tun`, so on such a machine a step dropped from README goes unnoticed. A separate test can compare the sample's labels with the table's labels and needs neither. Step 7 has two wordings but one label, so that test goes through both values of `desktop`. The existing comparison with the actual run stays as well.

For that, the table has to be reachable from more than one test, so it becomes the body of `expectedPatterns(bool desktop)` in the unnamed namespace, and the flow test's opening moves below it. The patterns themselves keep their text. The flow test still skips before it makes a root, still declares `FlowLeftovers` after `SimRootGuard`, and still settles `desktop` before the run. The comments that speak of matching by index and of two callers of `stepNumbers` would become false, so they need new wording.

The new helpers deserve checks of their own, because a mistake in them would otherwise show only when a long run fails. One test feeds `stepLines` a small text with an indented step, a line beginning `12.5 s` and an 8f line, and expects the labels 11, 1 and 8f. It also pins that looking up 1 does not return the line of 11 and that 8 finds nothing. Another uses the real 8a pattern with one good line and the two bad ones described above, and pins both the refusal and the point where matching stops. These tests work on fixed strings, so they start nothing on the machine.

@@ -78,16 +78,18 @@
     return folder ? std::filesystem::path(folder) : std::filesystem::path(KYV_TESTS_DIR) / ".." / "run-output";
 }
 
-// Keeps the lines that begin with digits, at most one letter from a to e, a dot and a space: "8a.
-// recovery" and "10. fallbacks" stay, while indented text and other output go. A case lettered f
-// would be dropped without a word here and in readmeSample() alike, so both patterns have to be
-// widened together.
+// How a step's line begins, in the run's output and in README's sample alike: digits, the letter
+// of a part's case where there is one, a dot and a space.
+constexpr const char* kStepLabel = "[0-9]+[a-z]?\\. ";
+
+// Keeps the lines that begin with a step's label: "8a. recovery" and "10. fallbacks" stay, while
+// indented text and other output go.
 std::vector<std::string> stepLines(const std::string& output)
 {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, std::regex("^[0-9]+[a-e]?\\. ")))
+        if (std::regex_search(line, std::regex(std::string("^") + kStepLabel)))
             lines.push_back(line);
     return lines;
 }
@@ -112,7 +114,7 @@
         started = started || line == "## Getting started";
         // Four spaces are the Markdown indent of a code block. They are cut off so that each entry
         // begins with its number, as stepNumbers() needs.
-        if (started && std::regex_search(line, std::regex("^    [0-9]+[a-e]?\\. ")))
+        if (started && std::regex_search(line, std::regex(std::string("^    ") + kStepLabel)))
             sample.push_back(line.substr(4));
     }
     return sample;
@@ -122,42 +124,72 @@
 std::vector<std::string> stepNumbers(const std::vector<std::string>& lines)
 {
     std::vector<std::string> numbers;
-    // For "8a. recovery, ..." the first dot is at index 2, which leaves "8a". Both callers pass
+    // For "8a. recovery, ..." the first dot is at index 2, which leaves "8a". The callers pass
     // lines already filtered for a label followed by a dot, so one is always found.
     for (const std::string& line : lines)
         numbers.push_back(line.substr(0, line.find('.')));
     return numbers;
 }
 
-} // namespace
-
-// The flow runs once, and the checks after it read its captured output or look at what it left on
-// the machine. ASSERT guards what later lines build on; EXPECT is used elsewhere, so that one long
-// run reports as many differences as it can.
-TEST(MainFlow, ConnectsThroughTheAgentPingsTheGatewayAndLeavesNothingRunning)
-{
-    // Skipped before the root is made or anything is started, so there is nothing to clean up on
-    // this path.
-    if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "the flow's gateway needs root and /dev/net/tun";
-    SimRootGuard root;
-    // Declared after root and therefore destroyed before it: the run's processes are stopped while
-    // the guard of the root they run on still stands.
-    FlowLeftovers leftovers;
-    // Settled before the run because it chooses the pattern for step 7 and, later, whether
-    // pictures are looked for. With kNoGui the tools are not probed at all.
-    const bool desktop = !kNoGui && canShowTheDesktop();
-    int status = -1;
-    const std::string output = shellOutput(flowCommand(), &status);
-    ASSERT_EQ(status, 0) << output;
-    const auto lines = stepLines(output);
-    // One pattern per step, in the order printed, matched by index. Neighbouring literals join
+// The label of the step a pattern is for. Each pattern begins like "^8a\\. ", so the label stands
+// between the ^ and the first backslash.
+std::string patternLabel(const std::string& pattern)
+{
+    return pattern.substr(1, pattern.find('\\') - 1);
+}
+
+std::vector<std::string> patternLabels(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> labels;
+    for (const std::string& pattern : patterns)
+        labels.push_back(patternLabel(pattern));
+    return labels;
+}
+
+// The first line with this label, empty when there is none. The dot and the space are searched for
+// too, so that "1" does not find the line of step 11.
+std::string lineOfStep(const std::vector<std::string>& lines, const std::string& label)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&label](const std::string& line) { return line.rfind(label + ". ", 0) == 0; });
+    return found == lines.end() ? std::string() : *found;
+}
+
+// The length of the longest beginning of the pattern that the line matches.
+size_t matchedLength(const std::string& line, const std::string& pattern)
+{
+    for (size_t length = pattern.size(); length > 0; --length) {
+        try {
+            if (std::regex_search(line, std::regex(pattern.substr(0, length))))
+                return length;
+        } catch (const std::regex_error&) {
+            // Cut inside a group, a bracket, a brace or an escape: no expression, so a shorter
+            // beginning is tried.
+        }
+    }
+    return 0;
+}
+
+// Whether the line matches; if not, the message shows the pattern from where the matching stops.
+// That place is searched for only on a failure, as it takes many expressions to find.
+testing::AssertionResult matchesPattern(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_search(line, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nstops matching its pattern at: "
+                                       << pattern.substr(matchedLength(line, pattern), 80);
+}
+
+// What the run's step lines have to look like; desktop chooses the wording of step 7.
+std::vector<std::string> expectedPatterns(bool desktop)
+{
+    // One pattern per step, in the order printed, found by its label. Neighbouring literals join
     // into one pattern, so the space at the end of a piece counts. A \\1 ties two numbers
     // together: in 8a, 8c and 8d wireguard-go must be a child of the very process just started. 8b
     // has none, because there the new pid is the core's while wireguard-go belongs to the agent.
     // "[1-3] of 3 replies" forgives two lost pings but not three, and [1-9][0-9]* refuses a count
     // of zero where [0-9]+ takes it.
-    const char* expected[] = {
+    return {
         "^1\\. root .* laid out, [0-9]+ files installed; back end: .*; gateway: .*",
         "^2\\. services running: KYVAgentV2 \\(pid [0-9]+\\), KYV Connect \\(pid [0-9]+\\); command socket on port [0-9]+$",
         "^3\\. enrolled with a deploy key: registration result \".*\", UDID [^ ]+; paused \\(state 7\\) until the bridge is up$",
@@ -224,11 +256,41 @@
         "^13\\. console on a second fresh root: /deployKey exited 0 .*, its back end saw POST /v1/agent/deploy [0-9]+ "
         "times? and logged no key; /zipLogs exited 0, .*unzip -t accepts it; services and back end stopped, .*$",
     };
-    // There are 18 patterns, so a step that is missing or added stops the test here. The equal
-    // sizes also keep lines[i] and expected[i] within bounds in the loop.
-    ASSERT_EQ(lines.size(), std::size(expected)) << output;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_search(lines[i], std::regex(expected[i]))) << lines[i];
+}
+
+} // namespace
+
+// The flow runs once, and the checks after it read its captured output or look at what it left on
+// the machine. ASSERT guards what later lines build on; EXPECT is used elsewhere, so that one long
+// run reports as many differences as it can.
+TEST(MainFlow, ConnectsThroughTheAgentPingsTheGatewayAndLeavesNothingRunning)
+{
+    // Skipped before the root is made or anything is started, so there is nothing to clean up on
+    // this path.
+    if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "the flow's gateway needs root and /dev/net/tun";
+    SimRootGuard root;
+    // Declared after root and therefore destroyed before it: the run's processes are stopped while
+    // the guard of the root they run on still stands.
+    FlowLeftovers leftovers;
+    // Settled before the run because it chooses the pattern for step 7 and, later, whether
+    // pictures are looked for. With kNoGui the tools are not probed at all.
+    const bool desktop = !kNoGui && canShowTheDesktop();
+    int status = -1;
+    const std::string output = shellOutput(flowCommand(), &status);
+    ASSERT_EQ(status, 0) << output;
+    const auto lines = stepLines(output);
+    const auto patterns = expectedPatterns(desktop);
+    // A step that is missing, added, doubled or out of order shows here by its label. The other
+    // steps are still checked below, each against the pattern of its own label.
+    EXPECT_EQ(stepNumbers(lines), patternLabels(patterns)) << output;
+    for (const std::string& pattern : patterns) {
+        const std::string line = lineOfStep(lines, patternLabel(pattern));
+        // The comparison of the labels has reported a missing step already.
+        if (line.empty())
+            continue;
+        EXPECT_TRUE(matchesPattern(line, pattern));
+    }
     // README's sample of a run shows every step the run prints, in order.
     EXPECT_EQ(stepNumbers(readmeSample()), stepNumbers(lines)) << readmeSample().size() << " sample lines";
     // Nothing of the root's world is left on the machine.
@@ -251,14 +313,56 @@
             EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
         }
         // Step 11 searched the desktop program's log too.
-        const auto disconnected = std::find_if(lines.begin(), lines.end(),
-                                               [](const std::string& line) { return line.rfind("11. ", 0) == 0; });
-        ASSERT_NE(disconnected, lines.end());
+        const std::string disconnected = lineOfStep(lines, "11");
+        ASSERT_FALSE(disconnected.empty()) << output;
         // The step 11 pattern has a .* after the updater's log count, so it matches with or
         // without the desktop program's logs. Only this check, made when the desktop step ran,
         // demands them.
-        EXPECT_NE(disconnected->find(", desktop program "), std::string::npos) << *disconnected;
+        EXPECT_NE(disconnected.find(", desktop program "), std::string::npos) << disconnected;
     }
     // The watchdog step put the clock back for whatever starts after.
     EXPECT_EQ(runKyvsim({"os"}).find("clock_rate=10"), std::string::npos) << runKyvsim({"os"});
 }
+
+// README's sample against the expected steps, without a run: it needs neither root nor
+// /dev/net/tun, so it also holds where the flow is skipped.
+TEST(MainFlow, ReadmeSampleShowsEachExpectedStepInOrder)
+{
+    const auto sample = readmeSample();
+    // Step 7 has the same label whether the desktop program is shown or skipped.
+    for (const bool desktop : {true, false})
+        EXPECT_EQ(stepNumbers(sample), patternLabels(expectedPatterns(desktop))) << sample.size() << " sample lines";
+}
+
+TEST(MainFlow, StepLinesAreKeptAndFoundByTheirLabels)
+{
+    const auto lines = stepLines("nothing to build\n11. disconnected\n    8. indented\n1. root\n"
+                                 "12.5 s gone by\n8f. one more case\n");
+    EXPECT_EQ(stepNumbers(lines), (std::vector<std::string>{"11", "1", "8f"}));
+    EXPECT_EQ(lineOfStep(lines, "1"), "1. root");
+    EXPECT_EQ(lineOfStep(lines, "8"), "");
+}
+
+TEST(MainFlow, AMismatchIsPlacedInTheStepsPattern)
+{
+    const auto patterns = expectedPatterns(true);
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [](const std::string& pattern) { return patternLabel(pattern) == "8a"; });
+    ASSERT_NE(found, patterns.end());
+    const std::string pattern = *found;
+    const auto recovery = [](const std::string& parent, const std::string& replies) {
+        return "8a. recovery, the core killed in process: core pid 411 killed (kill -9) with wireguard-go 420 of the core; "
+               "the service manager started pid 502, Connected again by itself in 1.204 s: wireguard-go 510 (child of " +
+               parent + "), ping 192.0.0.1 through the tunnel: " + replies + " of 3 replies";
+    };
+    EXPECT_TRUE(matchesPattern(recovery("502", "3"), pattern));
+    EXPECT_EQ(matchedLength(recovery("502", "3"), pattern), pattern.size());
+    // A child of another process than the one just started: the matching stops at the \\1.
+    const std::string strayChild = recovery("503", "3");
+    EXPECT_FALSE(matchesPattern(strayChild, pattern));
+    EXPECT_EQ(pattern.substr(matchedLength(strayChild, pattern)).rfind("\\1\\), ping", 0), 0u);
+    // No reply at all: it stops at the count.
+    const std::string noReply = recovery("502", "0");
+    EXPECT_FALSE(matchesPattern(noReply, pattern));
+    EXPECT_EQ(pattern.substr(matchedLength(noReply, pattern)).rfind("[1-3] of 3 replies", 0), 0u);
+}
